A bus URL whose host is a bracketed IPv6 address, such as nats://[::1]:4222, is accepted, but the host keeps its brackets, so looking it up for the server name check fails and a healthy server is refused. Such URLs should work like any other. A host with stray or unpaired brackets, or with brackets around something that holds no colon, should be rejected as unreadable.

`host_port_of` strips the scheme and an optional user, checks the port, and then returns everything before `colon` as the host, exactly as the URL spells it. That is right for a name or an IPv4 address. An IPv6 address is different, because a URL wraps it in brackets so that its own colons are not confused with the one before the port. The brackets belong to the URL syntax and not to the address. For `nats://[::1]:4222` the present return line gives host `[::1]` and port 4222. The greeting check then probably passes that host to `getaddrinfo`, which understands `::1` but not `[::1]`. The lookup fails, and the failure looks like a server with the wrong name.

The brackets should come off where the URL is split, since `HostPort` is meant to hold a host and a port rather than pieces of URL text. Stripping them just before the lookup would also work, but the connecting code would then have to know about URL notation, and its callers could pass two spellings of one address. I put the rule in a small helper, `resolvable_host`, so that the port parsing in `host_port_of` stays as it is. With it, `nats://[::1]:4222` gives host `::1` and port 4222, while `nats://127.0.0.1:4222` still gives `127.0.0.1` and 4222.

Brackets can also be wrong, and today a host such as `[::1` passes through unchanged. Once brackets have a meaning, a malformed pair should count as a host that cannot be read. `ConnectCredentials::of` already promises a failure text for a URL whose host and port cannot be read, so a typo shows up before any connection is tried instead of as a refused signature later. This is a change a caller can notice: `nats://[::1:4222` gives host `[::1` under the present line and nothing under the new ones. The same goes for `[]`, `[[::1]]` and `[localhost]`. The last one is refused because only IPv6 addresses are written in brackets, and every IPv6 address contains a colon.

I do not validate the address any further. The resolver is the better judge of that, and a strict check here could reject a link-local address with a zone, which `getaddrinfo` can accept. The text between the brackets is therefore passed on unchanged. An IPv6 address written without brackets before the port, as in `::1:4222`, contains no bracket and keeps its present result. The helper returns a view into `url`, which is safe because `HostPort` copies it into a string before the function returns.

A test should pin down that a server listening on `::1` is accepted through a bracketed URL with its name configured, with and without a user before the host. It should also check that `ConnectCredentials::of`, given a valid seed, fails for an unclosed bracket, for empty brackets and for a bracketed name.

@@ -37,7 +37,26 @@
     std::uint16_t port = 0;
 };
 
-// "nats://host:port", with an optional "user@" before the host.
+// The host of a URL as getaddrinfo takes it. A URL writes an IPv6 address in brackets, which keep
+// the address's colons apart from the one before the port: "[::1]" stands for the address ::1. A
+// name or an IPv4 address has no brackets and is returned as written. Nothing when the brackets
+// are malformed.
+std::optional<std::string_view> resolvable_host(std::string_view written) {
+    if (written.size() > 2 && written.starts_with('[') && written.ends_with(']')) {
+        written.remove_prefix(1);
+        written.remove_suffix(1);
+        // Only IPv6 addresses go in brackets, and each of them holds a colon, so "[localhost]" is
+        // refused. Whether the address is a good one is left to getaddrinfo.
+        if (written.find(':') == std::string_view::npos) return std::nullopt;
+    }
+    // A bracket still here has no partner, encloses nothing or is one too many: "[::1", "[]",
+    // "[[::1]]".
+    if (written.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    return written;
+}
+
+// "nats://host:port", with an optional "user@" before the host; an IPv6 host stands in brackets,
+// as in "nats://[::1]:4222", and is returned without them.
 std::optional<HostPort> host_port_of(std::string_view url) {
     if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
     if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
@@ -49,7 +68,9 @@
     // Digits must fill the rest of the URL: "4222/" stops early at the slash, "65536" overflows
     // the 16-bit port, and an empty port has no digits, so each is refused, as is port 0.
     if (ec != std::errc{} || end != digits.data() + digits.size() || port == 0) return std::nullopt;
-    return HostPort{std::string(url.substr(0, colon)), port};
+    const auto host = resolvable_host(url.substr(0, colon));
+    if (!host) return std::nullopt;
+    return HostPort{std::string(*host), port};
 }
 
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
